A QIF date whose one-digit year is padded with a blank after the apostrophe, such as " 1/ 5' 4" for January 5, 2004, currently gives no date at all. Dates from 2000 to 2009 written in this column style should be read as the days they stand for, so that those transactions can be imported with their date. Dates that already parse must keep their results.

`_parse_qif_date` strips the text, drops every remaining blank and tries a list of formats on what is left. Dropping the blanks is right for the month and day, because " 1/ 5'24" becomes "1/5'24", which fits `%m/%d'%y`. For a year padded the same way it loses information. The text " 1/ 5' 4" becomes "1/5'4", and the blank that stood for the leading zero is gone. `%y` takes exactly two digits and `%Y` takes four, so neither apostrophe format accepts the lone 4. The formats with slashes or dashes cannot match past the apostrophe either, so the function returns no date. The QIF reader passes its `D` field straight to this function, so such a transaction probably gets skipped or loses its date.

The fault is in how the blanks are removed, so I fix it there. A small helper beside the other parsing helpers copies the text without its blanks, but writes a zero when the blank directly follows the apostrophe and exactly one digit ends the text. With that, " 1/ 5' 4" becomes "1/5'04", which the existing `%m/%d'%y` format reads as 2004-01-05. In the same way, "12/31' 0" becomes "12/31'00" and gives 2000-12-31, where today it becomes "12/31'0" and gives nothing.

The other option is to let `%y` accept a single digit. I reject it because `%y` also appears in `%m/%d/%y`, so a text such as "1/5/4" would start to parse, and any other caller of the shared matcher would be loosened as well. Here the apostrophe and the blank together show that a digit was padded, and that evidence exists only before the blanks are dropped. Turning every blank into a zero would be wrong too: "1/5' 24" would become "1/5'024" and stop parsing, although it reads as 2024-01-05 today.

The condition therefore has to be narrow. In "1/5' 24" two digits follow the blank, so the blank is simply dropped and the result is still "1/5'24". Blanks before the month or day never follow an apostrophe, so they disappear as they do now. "1/5'4" has no blank to restore and still gives no date. The text is stripped first, so trailing blanks cannot hide that the digit is the last character, and the check that exactly one character follows the blank also keeps the look-ahead inside the string. The format list and its order stay as they are.

A test should pin " 1/ 5' 4" to 2004-01-05 and a year of " 0" to 2000, since zero is the easiest digit to get wrong. It should also keep "1/ 5'24" and "1/5' 24" at 2024-01-05, to show that the zero appears only for a one-digit year. An impossible day such as " 2/30' 4" should still give no date, because the restored zero completes the year and must not make the rest of the date valid.

@@ -97,6 +97,26 @@
     return Date{year, p.month, p.day};
 }
 
+// A QIF date with its blanks taken out. Some programs write the parts in fixed columns, with a
+// blank where a leading zero would be: " 1/ 5' 4" is January 5, 2004. Month and day may be one
+// digit, so there the blank is just dropped. %y takes exactly two digits, so a blank between the
+// apostrophe and a one-digit year becomes the zero it stands for, which gives "1/5'04".
+// "1/5' 24" already has both digits and gives "1/5'24".
+std::string close_qif_blanks(std::string_view text) {
+    const std::string s = strip(text);
+    std::string t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != ' ') {
+            t += s[i];
+            continue;
+        }
+        const bool one_digit_year =
+            i > 0 && s[i - 1] == '\'' && i + 2 == s.size() && digit(s[i + 1]);
+        if (one_digit_year) t += '0';
+    }
+    return t;
+}
+
 // Accepts an optional sign, digits, and at most one point with digits after it, with at least one
 // digit in all and nothing else. "-.5" and "5." pass, while ".", "1e5" and "1 000" fail.
 bool is_decimal(std::string_view t) {
@@ -164,9 +184,7 @@
 
 std::optional<std::string> _parse_qif_date(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::string t;
-    for (char c : strip(text))
-        if (c != ' ') t += c;
+    const std::string t = close_qif_blanks(text);
     // The apostrophe forms put the year after ', as in "1/5'24". Unlike _parse_date, there is no
     // day-first format here.
     for (const char* fmt : {"%m/%d/%Y", "%m/%d/%y", "%Y-%m-%d", "%m/%d'%Y", "%m/%d'%y"}) {
